The PSV fidelity tests check the reports well but say little about the data around a problem. When values holding "|" are left out, no test checks that the rest of the row survives, or that the reported line belongs to the right observation when a clean one comes first. The `fltr` round trip checks a few substrings. Unknown and repeated columns are checked in the reader and the local checks, but not through a conversion to each of the five formats, nor for a text that starts further down a larger input. Please cover these cases without loosening any existing check.

The tests in this file exist to show that whatever PSV cannot hold, or the reader cannot keep, is reported. They do that mostly by looking at the report: a reason, a count and a line number. What I find thin is the other half of fidelity, namely that everything which is not reported is still there and still in its own place. A regression that reports correctly and damages the neighbouring data could get past several of these checks.

The bar test is the clearest example. For each PSV version it checks that the output contains no quote character, that the `! name A|B` line is present, that the text reads back whole, and that sixteen values are reported with the first on line 9. `expect_reads_back_whole` looks at row widths, at the reader's report and at whether psvtoxml accepts the text, but it compares no values. If the writer emptied every field of that row, including the coordinates that hold no bar, the width would still be right and the sixteen reports would still be correct.

So in that loop I read the output back with `parse_ades_psv`, using the target's own version, and require one observation with right ascension 10.0 and declination 20.0. With the present writer, the input gives sixteen reported values and one row that still carries these two numbers. The present checks establish only the first part of that; the new ones establish both.

A single observation leaves a second hole. Line 9 is the line of the only observation in that input, so a writer that always reported the first observation of the table would look correct as well. I want an input whose first observation is clean and whose second one holds the bars. The reported line then has to be the second observation's line.

I use two observations for this. The first starts on line 9 and has the catalogue `Gaia3E`, magnitude 18.1, band G and the remark `clear`. The second starts on line 13 and has `Gaia|3`, magnitude 18.3, band G and the remark `seeing 2|3`. The expected report is a count of 2 with line 13 as the first line. A writer that blamed the first observation would give 9, and the test would fail.

Where the bars sit within the second row matters too. One is in a catalogue value and the other is in the remarks, with the magnitude and the band holding none. When the catalogue field is left empty, 18.3 must still be read as the magnitude and G as the band. The remark must come back empty, not cut down to its part before the bar, so I also check that neither `Gaia|3` nor `seeing 2` occurs in the output. The first row has to keep its `clear`, because an unwritable value in one row is no reason to lose the column for the other.

For `fltr`, the same-format conversion is checked by searching for the column names and for two fragments, `|G|C|Gaia3E|` and `|G|R|Gaia3E|`. Those fragments show that the values occur somewhere, but not that they belong to the observations they came from. If two rows exchanged their filters, both searches would still succeed. I therefore parse the input and the output, require equally many observations, and compare `band` and `fltr` row by row. I do not compare whole `Observation` values, because the writer may format a coordinate differently from the fixture, and that is a separate question from the one this test asks.

The column test calls `parse_ades_psv` and `validate_text` directly. A user, however, meets these reports through a conversion, where the reader's notes have to reach the `SkippedLines` that the caller passes in. That path is exercised for `fltr` but not for unknown or repeated columns. I run the same text through all five target formats and expect each of the two kinds once, on line 2, although the table has two data rows. I also check that `colour`, `filterWheel` and the value `blue` do not turn up in the output.

The repeated `ra` column has a consequence for the data as well. The first data row holds 1 in the first `ra` column and 3 in the second, and the report says that the later one is read. The reader test already expects 3.0. For the XML and PSV targets I read the converted text back and expect two observations, the first with 3.0, so that the report and the written value cannot disagree. I leave OBS80 out of this numeric comparison, because it writes right ascension in hours, minutes and seconds, and an exact floating-point comparison after that conversion would test rounding and not the choice of column.

The last gap is the line offset. `parse_ades_psv_appending` takes the number of the text's first line in a larger input, and its notes are meant to count from there. If the text starts at line 101, the column row that is line 2 on its own is line 102. Both reports must say so, since a user looks the line up in the whole file. The vector I pass already holds one observation, so the call should leave three in it and none in the document. That pins down appending as opposed to replacing.

Reusing the column text in three tests means that it can no longer be a local string. I prefer one shared constant at namespace scope to copies, because the expected numbers (line 2, line 102, right ascension 3.0) all depend on its exact contents. The existing column test keeps all its expectations and only takes its input from the constant. Its wide table with twenty thousand columns is a separate matter and needs no change.

The sequence that finds a kind, asserts that it exists and then compares its count and line already appears twice, and the new tests would repeat it several more times. I put it into one helper, `expect_reported`, and use it in the two present places as well, with the same figures: 16 and 9 for the bars, 3 and 18 for `fltr`. The reason text about bars becomes a constant for the same reason.

There is one small difference to be aware of. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a missing kind the test goes on to its next check. The failure is still recorded and the null pointer is still never dereferenced, so nothing is loosened, and a run may even show more about the fault. The existing `SCOPED_TRACE` lines still name the target format, and I add the same line to each new loop over formats.

I deliberately leave some neighbouring behaviour alone. Values holding a line break are probably treated much like values holding a bar, but I would have to check the exact reason text before expecting it. I also do not run `expect_reads_back_whole` on the converted column text: that input has no header context, and whether psvtoxml accepts a table without one is not what this test is about. The program itself needs no change, since every new expectation follows from the declared behaviour of the reader, the writer and the conversion.

@@ -44,6 +44,57 @@
 
 void expect_reads_back_whole(const std::string& psv) {
     EXPECT_EQ(test_support::psv_read_back_faults(psv), std::vector<std::string>{});
+}
+
+// The report has a kind starting with `start`, met `count` times, the first on line `line_number`.
+void expect_reported(const std::vector<SkippedKind>& report, std::string_view start, std::size_t count,
+                     std::size_t line_number) {
+    const SkippedKind* kind = kind_starting(report, start);
+    ASSERT_NE(kind, nullptr) << start;
+    EXPECT_EQ(kind->count, count);
+    EXPECT_EQ(kind->first.line_number, line_number);
+}
+
+constexpr std::string_view kBarReason = "value holding \"|\" left out (PSV has no quoting)";
+
+// A clean observation, then one with "|" in a middle value and in its last one.
+const std::string kBarsInTheSecondRow = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ades version="2022">
+  <obsBlock>
+    <obsContext>
+      <observatory><mpcCode>568</mpcCode></observatory>
+      <observers><name>A. Observer</name></observers>
+    </obsContext>
+    <obsData>
+      <optical>
+        <permID>433</permID><mode>CCD</mode><stn>568</stn><obsTime>2024-01-01T00:00:00Z</obsTime><ra>10</ra><dec>20</dec>
+        <astCat>Gaia3E</astCat><mag>18.1</mag><band>G</band><remarks>clear</remarks>
+      </optical>
+      <optical>
+        <permID>433</permID><mode>CCD</mode><stn>568</stn><obsTime>2024-01-02T00:00:00Z</obsTime><ra>11</ra><dec>21</dec>
+        <astCat>Gaia|3</astCat><mag>18.3</mag><band>G</band><remarks>seeing 2|3</remarks>
+      </optical>
+    </obsData>
+  </obsBlock>
+</ades>
+)";
+
+TEST(PsvValues, TheOtherValuesAndRowsKeepTheirPlaceBesideOneLeftOut) {
+    for (const Format target : {Format::ades_psv(AdesVersion::V2022), Format::ades_psv(AdesVersion::V2017)}) {
+        SCOPED_TRACE(std::string(target.name()));
+        const Converted converted = convert_to(kBarsInTheSecondRow, target);
+        expect_reads_back_whole(converted.output);
+        expect_reported(converted.report, kBarReason, 2, 13);  // line 13: the second optical element
+        EXPECT_EQ(converted.output.find("Gaia|3"), std::string::npos) << converted.output;
+        EXPECT_EQ(converted.output.find("seeing 2"), std::string::npos) << converted.output;
+        const AstrometryDocument back = parse_ades_psv(converted.output, target.version);
+        ASSERT_EQ(back.observations.size(), 2u);
+        EXPECT_EQ(back.observations[0].mag, "18.1");
+        EXPECT_EQ(back.observations[0].remarks, "clear");
+        EXPECT_EQ(back.observations[1].mag, "18.3");
+        EXPECT_EQ(back.observations[1].band, "G");
+        EXPECT_EQ(back.observations[1].remarks, "");
+    }
 }
 
 // Every text field of an optical observation holds "|".
@@ -87,10 +138,12 @@
         EXPECT_EQ(converted.output.find('"'), std::string::npos) << converted.output;
         EXPECT_NE(converted.output.find("! name A|B\n"), std::string::npos);  // a keyword line holds it
         expect_reads_back_whole(converted.output);
-        const SkippedKind* bars = kind_starting(converted.report, "value holding \"|\" left out (PSV has no quoting)");
-        ASSERT_NE(bars, nullptr);
-        EXPECT_EQ(bars->count, 16u);
-        EXPECT_EQ(bars->first.line_number, 9u);  // the optical element
+        expect_reported(converted.report, kBarReason, 16, 9);  // line 9: the optical element
+        // The coordinates, which hold no bar, are still in the row.
+        const AstrometryDocument back = parse_ades_psv(converted.output, target.version);
+        ASSERT_EQ(back.observations.size(), 1u);
+        EXPECT_EQ(back.observations[0].ra_deg, 10.0);
+        EXPECT_EQ(back.observations[0].dec_deg, 20.0);
     }
     // XML holds every one of them.
     const Converted xml = convert_to(kBarsEverywhere, Format::ades_xml(AdesVersion::V2022));
@@ -108,6 +161,14 @@
     EXPECT_NE(same.output.find("|G|C|Gaia3E|"), std::string::npos);
     EXPECT_NE(same.output.find("|G|R|Gaia3E|"), std::string::npos);
     expect_reads_back_whole(same.output);
+    // Every observation keeps its own band and filter.
+    const std::vector<Observation> before = parse_ades_psv(input).observations;
+    const std::vector<Observation> after = parse_ades_psv(same.output).observations;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        EXPECT_EQ(after[row].band, before[row].band) << "observation " << row;
+        EXPECT_EQ(after[row].fltr, before[row].fltr) << "observation " << row;
+    }
     // Written again, the output comes back byte for byte.
     EXPECT_EQ(convert_to(same.output, Format::ades_psv(AdesVersion::V2022)).output, same.output);
 
@@ -116,10 +177,7 @@
         SCOPED_TRACE(std::string(target.name()));
         const Converted converted = convert_to(input, target);
         EXPECT_EQ(converted.output.find("fltr"), std::string::npos);
-        const SkippedKind* fltr = kind_starting(converted.report, "PSV fltr column left out");
-        ASSERT_NE(fltr, nullptr);
-        EXPECT_EQ(fltr->count, 3u);
-        EXPECT_EQ(fltr->first.line_number, 18u);
+        expect_reported(converted.report, "PSV fltr column left out", 3, 18);
     }
 }
 
@@ -146,20 +204,50 @@
     EXPECT_EQ(document.observations[0].fltr, "R");
 }
 
+// Two columns that are no ADES fields, and `ra` named twice.
+const std::string kStrangeColumns =
+    "# version=2022\n"
+    "permID|obsTime|ra|dec|stn|colour|ra|filterWheel\n"
+    "433|2024-01-01T00:00:00Z|1|2|568|blue|3|4\n"
+    "433|2024-01-02T00:00:00Z|1|2|568|red|3|4\n";
+
+TEST(PsvColumns, AConversionToAnyFormatReportsThem) {
+    for (const Format target : {Format::ades_psv(AdesVersion::V2022), Format::ades_psv(AdesVersion::V2017),
+                                Format::ades_xml(AdesVersion::V2022), Format::ades_xml(AdesVersion::V2017),
+                                Format::obs80()}) {
+        SCOPED_TRACE(std::string(target.name()));
+        const Converted converted = convert_to(kStrangeColumns, target);
+        expect_reported(converted.report, "PSV columns that are no ADES fields left out", 1, 2);
+        expect_reported(converted.report, "PSV columns named twice, the later one read", 1, 2);
+        for (const char* left_out : {"colour", "filterWheel", "blue"})
+            EXPECT_EQ(converted.output.find(left_out), std::string::npos) << left_out;
+        if (target.is_obs80()) continue;  // its sexagesimal coordinates are rounded
+        const std::vector<Observation> written = parse_text(converted.output).observations;
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].ra_deg, 3.0);
+    }
+}
+
+TEST(PsvColumns, TheReportCountsLinesFromWhereTheTextBegins) {
+    std::vector<Observation> observations(1);
+    const AstrometryDocument document =
+        parse_ades_psv_appending(kStrangeColumns, AdesVersion::V2022, observations, nullptr, 101);
+    EXPECT_EQ(observations.size(), 3u);  // one was there before
+    EXPECT_TRUE(document.observations.empty());
+    ASSERT_EQ(document.skipped.size(), 2u);
+    EXPECT_EQ(document.skipped[0].line_number, 102u);
+    EXPECT_EQ(document.skipped[1].line_number, 102u);
+}
+
 TEST(PsvColumns, UnknownAndRepeatedColumnsAreReportedOncePerTable) {
-    const std::string psv =
-        "# version=2022\n"
-        "permID|obsTime|ra|dec|stn|colour|ra|filterWheel\n"
-        "433|2024-01-01T00:00:00Z|1|2|568|blue|3|4\n"
-        "433|2024-01-02T00:00:00Z|1|2|568|red|3|4\n";
-    const AstrometryDocument document = parse_ades_psv(psv);
+    const AstrometryDocument document = parse_ades_psv(kStrangeColumns);
     ASSERT_EQ(document.skipped.size(), 2u);
     EXPECT_EQ(document.skipped[0].reason, "PSV columns that are no ADES fields left out: colour, filterWheel");
     EXPECT_EQ(document.skipped[1].reason, "PSV columns named twice, the later one read: ra");
     EXPECT_EQ(document.skipped[0].line_number, 2u);
     EXPECT_EQ(document.observations[0].ra_deg, 3.0);
     // The local checks list them too, so that the input does not validate as OK.
-    EXPECT_EQ(validate_text(psv).size(), 2u);
+    EXPECT_EQ(validate_text(kStrangeColumns).size(), 2u);
 
     // Thousands of unknown columns make one report naming a few.
     std::string wide = "# version=2022\npermID|obsTime|ra|dec|stn";
